The display fuzz target composes a page from a table that is taken and then throws the picture away, and it asks the on-screen layer for its bounds without looking at the answer. What a monitor output shows, the frame under the layer, is never made. Please have the target also produce that output for a composed page. It should fail when the output has the wrong size, when the layer changes a pixel where nothing is drawn, or when the layer's bounds leave the layer. Existing inputs should keep their meaning.

The target drives two halves of the display code that never meet. When a table is taken and the next byte is 0x5A, `compose_page` makes a frame, but its return value is dropped on the spot. The `OsdLayer` is built after that, and at the end `layer.bounds()` is called and its result is ignored as well. So the target can only notice a crash or something a sanitizer reports, and a wrong answer passes silently.

The place where the halves do meet is `monitor_rgb`, which takes a frame and an optional layer and returns the R, G, B bytes of a monitor output. It walks both the composed planes and the layer's pixels, so it is code that a hostile host reaches through exactly these inputs. It belongs in this target, since the frame and the layer are already there and are sized for the same `standard`.

To get there, the composed picture has to outlive the block that makes it. I keep it in a `std::optional<vboard::Picture>` declared just before the condition. An empty optional says plainly that no page was composed, whereas a default `Picture` would have to be recognised by its zero width. Moving the layer drawing ahead of the composing would also bring the two together, but it would change the order in which bytes are taken from the input, and a saved corpus would then mean something else. The new calls read no byte from `in`, so the stream is consumed as it is now.

The checks rest on what the headers promise. A frame is 720 pixels by the standard's lines, so its size must equal that of the layer, and the output must hold width times height times three bytes. The layer reports -1, `osd_transparent`, where nothing is drawn, so at such a pixel the output with the layer must equal the output without it. I therefore call `monitor_rgb` twice, once with `nullptr` and once with the layer, and compare three bytes per pixel. I do not pin the colour of drawn pixels: the colour argument is any signed byte, while the palette has eight entries, and how the layer treats the others still has to be checked.

For the bounds, an absent rectangle is the right answer for a clear layer, so that case returns early. Otherwise the rectangle must have a positive width and height, start at zero or later, and end no further than `layer.width()` and `layer.lines()`. This check is cheap next to composing, so it runs for every input, while the monitor check runs only when a frame was composed. That keeps the per-pixel work behind the same 0x5A byte that already limits how often a frame is paid for.

Take an input with `standard` 0 whose table is taken, followed by 0x5A and then nothing more. Under the present lines the picture is composed and discarded. Under the new lines the layer is clear, so `bounds()` should give no rectangle. Both outputs must be 720 x 480 x 3 = 1,036,800 bytes long, and they must agree at every pixel. With `standard` 1 the frame has 576 lines and the length is 1,244,160.

Now take an input whose table is refused but which draws a single point at (10, 20) in colour 3. Today the rectangle is computed and forgotten. With the new lines it should be one pixel wide and high at (10, 20), and it passes because 11 is within 720 and 21 is within the lines. No frame exists, so `monitor_rgb` is not called. Had the rectangle started at x = 720, the target would stop.

A failed check calls `std::abort`, which a fuzzing engine treats as a crash and for which it keeps the input. I prefer that to `assert`, because a fuzz build with `NDEBUG` defined would lose the checks without a word. This needs `<cstdlib>`, and the optional needs `<optional>`. The comment at the top should also say that a composed page is now shown under the layer, since it describes what the target holds the code to.

@@ -1,8 +1,11 @@
 // What the host leaves in the command block for the FPGA's tables and the on-screen layer, as a
 // hostile or broken host may leave it: any table words, any scaler state and mask registers, any
-// drawing arguments. Nothing may crash or write outside the frame; a table taken is composed.
+// drawing arguments. Nothing may crash or write outside the frame; a table taken is composed, and
+// a composed page is shown under the layer, which changes no pixel where nothing is drawn.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,43 @@
 #include "vboard/display/osd.h"
 
 using namespace vboard::display;
+
+namespace {
+
+// A wrong answer ends the run as a crash does, whatever the build makes of assert.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The rectangle of what is drawn, if anything is, lies on the layer.
+void check_bounds(const OsdLayer& layer)
+{
+    const std::optional<Rect> drawn = layer.bounds();
+    if (!drawn)
+        return;
+    require(drawn->x >= 0 && drawn->width > 0 && drawn->x + drawn->width <= layer.width());
+    require(drawn->y >= 0 && drawn->height > 0 && drawn->y + drawn->height <= layer.lines());
+}
+
+// What a monitor output shows of the frame: all of it, and the frame itself wherever the layer
+// is transparent.
+void check_monitor(const vboard::Picture& frame, const OsdLayer& layer)
+{
+    require(frame.width == layer.width() && frame.height == layer.lines());
+    const std::vector<uint8_t> plain = monitor_rgb(frame, nullptr);
+    const std::vector<uint8_t> shown = monitor_rgb(frame, &layer);
+    require(plain.size() == size_t(frame.width) * size_t(frame.height) * 3);
+    require(shown.size() == plain.size());
+    size_t at = 0;
+    for (int y = 0; y < layer.lines(); ++y)
+        for (int x = 0; x < layer.width(); ++x, at += 3)
+            if (layer.at(x, y) == osd_transparent)
+                require(std::memcmp(&shown[at], &plain[at], 3) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +74,7 @@
         m = {in.byte(), in.byte(), in.byte(), in.byte()};
     FpgaTable table;
     const TableCheck check = decode_table(words, board, scalers, standard, &table);
+    std::optional<vboard::Picture> frame;
     if (!check.refused && in.byte() == 0x5A) { // composing costs a frame: only now and then
         // The decoder's frame of any size, its planes possibly short of it.
         vboard::Picture played;
@@ -44,7 +85,7 @@
         played.v.assign(size_t(in.byte()) * 256, 160);
         PictureSources sources = default_sources([](int input) { return input % 3 != 0; });
         sources.decoder = decoder_picture_from([&] { return played; });
-        compose_page(table, standard, masks, sources, in.word());
+        frame = compose_page(table, standard, masks, sources, in.word());
     }
 
     OsdLayer layer(frame_lines(standard));
@@ -68,6 +109,8 @@
         }
         }
     }
-    layer.bounds();
+    check_bounds(layer);
+    if (frame)
+        check_monitor(*frame, layer);
     return 0;
 }
